The save failure tests stop too early. After a save is refused, they check that the running game still answers "look", but they never try to save again in that game. A session left stuck by one failed write would pass, although the player would lose the ability to save from then on.

Please have the tests also cover recovery. Once the cause is gone, or the player picks a usable name, the same game should save properly, with a real file on the disk, no repeated failure message, and the earlier save untouched where there is one.

After a refused save, the present lines send "look", check that the game answers, and in the first test also check that the game screen is still active. In the test of the save that is too large, they check that big.sav does not exist and that the names on the disk are as before, then send "look" again. All of this shows that the game survives the failure. None of it shows that the save command does, because neither test sends "save" again to the game that has just been refused.

That gap matters because a failed write could leave something behind in the session: a save still marked as being written, a file request never closed, or a failure report told again at the next save. "look" probably touches none of these. Launching a new game on a clean disk would not reveal them either, since a launch presumably gives the game a fresh adapter. The second save therefore has to go to the same running game.

I put the disk right with a small fixture function, mend_the_disk, which calls make_it_writable and removes the file named filler. It can run whatever the fault was: remounting a writable disk as writable should be harmless, and fs::remove simply returns false when the file does not exist. If the remount fails after the read-only fault, the disk stays read-only, no new save can be written there and the test fails, which is the right outcome. A separate cleanup for each kind of fault would only add branches to the loop.

The check itself is the same in both tests, so it goes into expect_saved_now, which takes the Kind and a save name. It first asserts that the file does not exist yet, so that finding it afterwards proves a write. It then scripts the name, sends "save" through play, and requires the file to exist and to have content. I clear prompter->answers because a name that is not taken should need no overwrite question. If the program asked one anyway, the scripted prompter would answer No and the save would fail visibly.

In the first test I save as "later" rather than as the old name again. That one name suits every fault, including those where the name was the trouble and the disk was fine. It also lets me compare the old save with the bytes read before the fault, so a retry that wrote to the wrong file would be caught. Saving over the old name would prove less: the file exists already, and I could not safely demand different bytes when the game has only been asked to look around.

In the second test the retry uses "big", the very name that was refused. At present the last thing known about big.sav is that it does not exist. With the new check, the typed name "big" must produce a non-empty big.sav in the same game. The game's own word is not enough here, since the failure text warns that the file was not written whatever the game says. play already waits for one more occurrence of kind.saved than the output held before, so an earlier "Saved." cannot satisfy it, and the file checks cover the rest.

The helper also pins down that the old failure is not told again. It counts "The save could not be written" in the output before the retry and expects the same count afterwards: if the failed save left it there once, it must still be there once. The output keeps its earlier text, so demanding zero would be wrong. The recorded speech is different: I clear it just before the retry, so no recorded text may contain that phrase.

Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. They stand before the existing check that no message box was shown, so that check now covers the successful save too. The comment at the top of the file lists what the tests promise, so it should mention the later save as well. No production code has to change, and every existing check stays in place.

@@ -2,8 +2,9 @@
 // save folder on a small disk of its own: a save that cannot be written
 // (the disk full, the disk read-only, a folder where the file would go)
 // leaves the old save as it was, the game says its save failed, the player
-// is told why, and the game answers the next command. Also the game's own
-// question for a file, and commands typed in a burst into a Glulx game.
+// is told why, and the game answers the next command and saves again once
+// nothing stands in the way. Also the game's own question for a file, and
+// commands typed in a burst into a Glulx game.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -88,6 +89,28 @@
     }
     void make_it_read_only() { ASSERT_TRUE(run_quietly({"/bin/mount", "-o", "remount,ro", disk.string()})); }
     void make_it_writable() { run_quietly({"/bin/mount", "-o", "remount,rw", disk.string()}); }
+    // Whatever was done to the disk is put right, with the game still running.
+    void mend_the_disk() {
+        make_it_writable();
+        fs::remove(disk / "filler");
+    }
+
+    // Saves the running game as `name`, which no file has yet: the save is
+    // written, and an earlier failure is not told again.
+    void expect_saved_now(const Kind& kind, const std::string& name) {
+        const std::string failure = "The save could not be written";
+        const fs::path written = disk / (name + ".sav");
+        ASSERT_FALSE(fs::exists(written));
+        const std::size_t told = count_of(output(), failure);
+        prompter->typed = {name};
+        prompter->answers.clear();  // a free name needs no question
+        spoken->calls.clear();
+        ASSERT_TRUE(play("save", kind.saved)) << output();
+        ASSERT_TRUE(fs::exists(written)) << output();
+        EXPECT_FALSE(read_file(written).empty()) << "a save, not an empty file";
+        EXPECT_EQ(count_of(output(), failure), told) << output();
+        for (const auto& [said, interrupt] : spoken->calls) EXPECT_EQ(said.find(failure), std::string::npos) << said;
+    }
 
     bool heard(const std::string& text) {
         return pump_until([&] {
@@ -163,6 +186,11 @@
 
             ASSERT_TRUE(play("look", kind.look)) << output();
             EXPECT_TRUE(window->game_session->game_screen_active());
+
+            // The same game saves again, under a name that can be written.
+            mend_the_disk();
+            ASSERT_NO_FATAL_FAILURE(expect_saved_now(kind, "later"));
+            EXPECT_EQ(read_file(old_save), old_bytes) << "the new save leaves the old one alone";
             EXPECT_TRUE(prompter->messages.empty()) << prompter->messages[0].text;
         }
     }
@@ -194,6 +222,11 @@
     EXPECT_FALSE(fs::exists(disk / "big.sav")) << "no empty or cut file is left";
     EXPECT_EQ(names_on_disk(), before);
     ASSERT_TRUE(play("look", KINDS[2].look)) << output();
+
+    // With room on the disk the same game saves under the very name that
+    // was refused, and this time the file is there.
+    mend_the_disk();
+    ASSERT_NO_FATAL_FAILURE(expect_saved_now(KINDS[2], "big"));
     EXPECT_TRUE(prompter->messages.empty()) << prompter->messages[0].text;
 }
 
